When a pixel comparison fails, the test output gives the colour that was read but not where it was read or what the rest of the frame looked like. Working out whether a quad is shifted, missing or wrongly coloured then takes a debugger or extra reads. When a test fails after reading a pixel, please have the fixture print that frame in readable form on standard output, with its colours and the position that was last read before the first failure. Passing tests should print nothing extra, and the values the pixel helper returns must stay the same.

The helper `pixel` already has everything a useful failure report needs. It calls `readBackBuffer(PixelOrder::RGBA)`, which returns the whole image, picks four bytes at the computed offset and returns them. The vector is a local, so the rest of the frame is lost as soon as the function returns. The gap is therefore one of keeping and presenting data that is already read back, and no additional device call is needed.

The comparison macro the pixel tests use prints the failing channel and the four channel values, but no coordinates. In a test that reads several positions in a loop, that message alone does not tell which position went wrong. This is why I want the position as well as the picture.

The first design question is when to capture the frame. Reading the back buffer again in `TearDown` is tempting, because it would leave `pixel` untouched. However, a test can draw, read, clear and draw again, so the buffer at the end of the test may hold something other than what the failed check looked at. Keeping the image that `pixel` itself read avoids that mismatch.

The next question is which read to keep. A check on a pixel runs after `pixel` returns, so at the moment of the read nobody knows yet whether it will fail. If `pixel` stores its image only while `HasFailure()` is false, the stored frame freezes at the last read before the first failure. For the usual pattern of one read followed by its comparison, that is exactly the frame and position that failed. Later reads still return their colours but no longer replace the stored frame.

The stored frame has to live somewhere. A fixture member would be the natural home, but that means changing the class declaration, and nothing outside this file needs the data. A variable in an unnamed namespace does the job. It outlives each test, so `SetUp` has to clear it, and it has to do so before the assertion on `adapter` and `window`. Otherwise a test that stops at that assertion could print the picture of the test before it.

For the form of the picture I prefer text over an image file. SDL can write bitmaps, but a file needs a location and a naming scheme, and on a headless run somebody would have to fetch it. At 64 pixels per row, one character per pixel fits on an ordinary line, so the frame can be shown at full resolution. That matters because an edge that is one pixel off would vanish in a reduced picture.

Each distinct colour gets a symbol in order of first appearance, and a legend gives its four channel values. There are 62 symbols: the upper-case letters, the lower-case letters and the digits. A plain quad on a cleared target uses two of them. A smooth gradient can use more than 62 colours, and those that come after the symbols run out share a question mark, with a legend line that counts the pixels drawn that way. The map still shows the shape in that case, although it no longer separates those colours.

Printing 64 rows for every failing test would be long, and most rows of a quad test are identical. I therefore join neighbouring rows that have the same symbols into one line carrying the range of rows. Since the range gives the first and last row, the vertical position of an edge stays exact. Above the map a `v` stands over the column that was read, and a `<` closes the line whose range contains the row that was read.

Take a red square drawn from (0, 0) to (16, 16) on the black cleared target, and a check that reads (45, 32) while wrongly expecting red. Today `pixel` computes the offset (32 * 64 + 45) * 4 = 8372, returns (0, 0, 0, 255), and the failure message holds those four numbers and little else. A reader cannot tell from them whether the square is absent or simply elsewhere.

With the new code the returned value is the same, and the output then continues with the position (45, 32) and its colour. The legend lists A as (255, 0, 0, 255) and B as (0, 0, 0, 255). Two map lines follow: rows 0 to 15 with sixteen A and forty-eight B, and rows 16 to 63 with sixty-four B. The `v` stands over column 45 and the `<` closes the second line. It is plain at a glance that the square was drawn and that the test looked outside it.

In `TearDown` the text goes to `std::cout` and not through `ADD_FAILURE`. The picture explains a failure and is not a check of its own, so it should not appear as a second failed assertion in the result. It is printed only if the test has failed and a frame was stored. A test that passes prints nothing, and neither does one that fails before its first read. In that last case the stored image is empty, because `pixel` does not store once a failure exists.

The map splits the image into rows by the fixture's `width`, the same value `pixel` uses for its offset. The picture therefore agrees with the coordinates the test passed in. The number of rows follows from the size of the image, so the loop stays inside the vector without a second assumption about height. The existing requirement that `x` and `y` are below 64 is unchanged, and its comment stays.

The cost for passing tests is small. `pixel` reads the full image on each call as before, and moving the vector into the stored frame avoids a copy. The drawing work, including the linear search through the colours, happens once per failing test. With at most 62 colours and 4096 pixels that is negligible, so a map keyed by colour would only add code.

No permanent test can pin this down easily, since the output appears only when a test fails. To check it by hand, I would temporarily give one comparison a wrong expected value and look at the legend, the row ranges and the two markers. I would then add a second, later read in the same test and confirm that the picture still shows the first failing frame. The existing tests cover the other half, which is that `pixel` returns what it always did.

@@ -4,19 +4,103 @@
  * set to plain diffuse output on a cleared target. The quad helpers build six vertices and pass
  * them through drawVertices, which refills the shared buffer and draws. A test then reads the
  * result from the back buffer with pixel and compares it, with channel giving the expected 8-bit
- * value.
+ * value. When a test fails after reading a pixel, TearDown prints the frame it read as text, so
+ * that the output shows what was drawn and where the test looked.
  */
 #include "tests/platform/gpu/GLTestDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QEL::gpu::test {
 
 std::unique_ptr<Adapter> GLDeviceTest::adapter;
 void* GLDeviceTest::window = nullptr;
+
+namespace {
+
+// A back buffer image in RGBA order and the position a test asked for in it.
+struct FrameRead {
+    std::vector<uint8_t> image;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The last read of the running test before its first failure; the image is empty if there is none.
+FrameRead lastRead;
+
+// The colours of a described frame take these in order of first appearance.
+constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Shared by the colours that come after the symbols have run out.
+constexpr char otherColour = '?';
+
+// The colour whose four bytes start at the given offset.
+Rgba colourAt(const std::vector<uint8_t>& image, size_t at)
+{
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+void writeColour(std::ostream& out, const Rgba& colour)
+{
+    out << '(' << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")\n";
+}
+
+// Draws the frame as text: the position read, a legend of the colours, then one symbol per pixel.
+// Neighbouring rows that look the same share a line, so a frame of plain quads stays short.
+std::string describeFrame(const FrameRead& frame, uint32_t rowWidth)
+{
+    const size_t pixels = frame.image.size() / 4;
+    std::vector<Rgba> colours;
+    std::string map(pixels, otherColour);
+    size_t others = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const Rgba colour = colourAt(frame.image, i * 4);
+        auto found = std::find(colours.begin(), colours.end(), colour);
+        if (found == colours.end()) {
+            if (colours.size() == symbols.size()) {
+                ++others;
+                continue;
+            }
+            found = colours.insert(found, colour);
+        }
+        map[i] = symbols[static_cast<size_t>(found - colours.begin())];
+    }
+
+    std::ostringstream text;
+    text << "Last pixel read before the failure: (" << frame.x << ", " << frame.y << ") = ";
+    writeColour(text, colourAt(frame.image, (static_cast<size_t>(frame.y) * rowWidth + frame.x) * 4));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        text << "  " << symbols[i] << " = ";
+        writeColour(text, colours[i]);
+    }
+    if (others > 0)
+        text << "  " << otherColour << " = other colours, " << others << " pixels\n";
+    // The v stands over the column read: the text before each row is 17 characters long.
+    text << std::string(17 + frame.x, ' ') << "v\n";
+    const size_t rows = pixels / rowWidth;
+    for (size_t first = 0; first < rows;) {
+        const std::string row = map.substr(first * rowWidth, rowWidth);
+        size_t next = first + 1;
+        while (next < rows && map.compare(next * rowWidth, rowWidth, row) == 0)
+            ++next;
+        const bool holdsRead = frame.y >= first && frame.y < next;
+        text << "  rows " << std::setw(2) << first << " to " << std::setw(2) << next - 1 << "  " << row
+             << (holdsRead ? " <\n" : "\n");
+        first = next;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 int channel(float value)
 {
@@ -45,6 +129,9 @@
 
 void GLDeviceTest::SetUp()
 {
+    // Comes first, so that a test that stops at the next line can't print the frame of an earlier
+    // one.
+    lastRead = {};
     ASSERT_TRUE(adapter && window);
     PresentParameters parameters;
     parameters.backBufferWidth = width;
@@ -97,6 +184,10 @@
 
 void GLDeviceTest::TearDown()
 {
+    // Printed and not added as a failure, because the frame explains a failed check and is none
+    // itself.
+    if (HasFailure() && !lastRead.image.empty())
+        std::cout << describeFrame(lastRead, width) << std::flush;
     // The resources go before the device that created them.
     vertexBuffer.reset();
     screenDeclaration.reset();
@@ -157,11 +248,15 @@
 
 // Reads back the whole image on every call. x and y must be below 64, as nothing checks them:
 // pixel (2, 3) starts at byte (3 * 64 + 2) * 4 = 776.
+// The image is kept for TearDown until the test fails. The check of a pixel runs after this
+// returns, so the frame kept is the one that the first failed check looked at.
 Rgba GLDeviceTest::pixel(uint32_t x, uint32_t y)
 {
-    const std::vector<uint8_t> image = device->readBackBuffer(PixelOrder::RGBA);
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+    std::vector<uint8_t> image = device->readBackBuffer(PixelOrder::RGBA);
+    const Rgba colour = colourAt(image, (static_cast<size_t>(y) * width + x) * 4);
+    if (!HasFailure())
+        lastRead = {std::move(image), x, y};
+    return colour;
 }
 
 void GLDeviceTest::setOrthographic()
